No test here checks the whole command line that the runner starts. The tests that split a line put a fixed, quoted "ffmpeg" in front by hand and never look at the first argument after the split. A mistake in how the real program path is quoted and joined to the arguments would therefore go unnoticed, although it would break both passes for a program folder with a blank in its name. Please have these tests use the program's own full command line, and pin its exact text for Windows and posix folders that hold a blank.

The tests that split a command line need a program name at its start, because SplitCommandLine counts the program as the first element. Today pathsSurviveQuoting and settingsTextsStandAsTheyAre get that name by writing "ffmpeg", already in quotes and followed by a blank, in front of the arguments. The runner does not build its line this way. CommandBuilder.h declares FullCommandLine as the place from which both the run and its dry run take their lines, so the hand-made prefix stands in for the very function that ought to be under test.

The checks also look away from the first element. After the encoding line is split, the comparisons start at encode.at(1), and the measuring line is compared through measure.mid(1). With the present prefix that loses little, since a constant "ffmpeg" can hardly go wrong. It does mean that a fault in quoting the program path, or a missing blank behind it, is not caught by these tests, and such a fault would stop every file of a run and not just one with an odd name.

The case that matters is a blank in the program's folder, which is ordinary on Windows. I use my tools/ffmpeg as the program in pathsSurviveQuoting. Under the present lines the first element is always ffmpeg, whatever FullCommandLine does. Under the new lines the first element has to be my tools/ffmpeg, with -i at index 1 as before. If the quotes were lost, the split would give my first and tools/ffmpeg at index 1, so the new comparison of encode.first() fails right at the cause.

I could keep the hand-made prefix and only add a separate test for FullCommandLine. That would leave two ways of building the line in one file, and the path and settings tests would still prove their point for a line that the runner never starts. Calling FullCommandLine in all three spots costs nothing and makes those tests follow the real line. In settingsTextsStandAsTheyAre I keep the plain name ffmpeg, because that test is about the user's texts, and it also takes a program name without a blank through the same function.

Splitting alone is not enough to pin the text, though. A doubled blank between the program and the arguments would probably vanish in the split, and a user who compares a dry run with an earlier one would see the difference. So programInFront compares the whole line character by character. It builds the program path with FfmpegProgramPath and the arguments with VolumeDetectArgs, because the measuring arguments are short enough to read in a table row. For the folder C:\my tools\ on Windows the line is "C:\my tools\ffmpeg\bin\ffmpeg.exe" -i "clip.ts" -af "volumedetect" -f null NUL, with the quotes as written.

The posix row does the same for /opt/my tools and ends in /dev/null. A third row uses the folder /opt/tools -y, where the blank is followed by something that looks like an option. Without quotes the program would be cut to /opt/tools, and the rest of the path would arrive as an argument that begins with -y. After the exact comparison, each row also splits the line and expects the program path back as the first element, which ties the text to the rule that the runner splits by.

I leave two inputs out of the exact comparison. For a program path without a blank the header promises a quoted path, but the split gives the same result with or without quotes, so the plain ffmpeg in the settings test is checked only through the split. For a program path that itself holds a double quote, I would first have to check how FullCommandLine escapes it, so I do not claim anything about it here.

The existing comparisons keep their indexes and expected values, since the program still takes exactly one element. In pathsSurviveQuoting the size check stays ahead of encode.first(), because first() must not be called on an empty list. For the measuring line I read the element with value(0), which gives an empty text for an empty list and so fails the comparison cleanly. The comment about the program name has to change with the code, because it explains the prefix as a mere need of the split.

@@ -104,6 +104,8 @@
     void settingsTextsStandAsTheyAre();
     void outputWouldReplaceSource();
     void ffmpegProgramPath();
+    void programInFront_data();
+    void programInFront();
     void ffmpegIsFoundBelowTheProgramElseOnThePath_data();
     void ffmpegIsFoundBelowTheProgramElseOnThePath();
 };
@@ -694,13 +696,15 @@
     // in fileCommand; a change of those defaults has to be followed here.
     const QString output = OutputFilePath(source, outputDir, false, true, platform);
 
-    // A program name is put in front because the split takes a full command line; the arguments
-    // therefore begin at index 1.
-    const QStringList encode = SplitCommandLine(QStringLiteral("\"ffmpeg\" ") +
-                                                fileCommand(settings, source, outputDir, -2, platform));
+    // The full line is taken from where the runner takes it. The blank in the program path must not
+    // split it in two, so the arguments begin at index 1.
+    const QString program = QStringLiteral("my tools/ffmpeg");
+    const QStringList encode =
+        SplitCommandLine(FullCommandLine(program, fileCommand(settings, source, outputDir, -2, platform)));
     // Program, -i, source, -af, volume, -y and output make seven. The check comes first because
     // at() must not be given an index beyond the list.
     QVERIFY(encode.size() > 6);
+    QCOMPARE(encode.first(), program);
     QCOMPARE(encode.at(1), QStringLiteral("-i"));
     QCOMPARE(encode.at(2), source);
     QCOMPARE(encode.at(3), QStringLiteral("-af"));
@@ -709,7 +713,8 @@
     QCOMPARE(encode.last(), output);
 
     const QStringList measure =
-        SplitCommandLine(QStringLiteral("\"ffmpeg\" ") + VolumeDetectArgs(source, platform));
+        SplitCommandLine(FullCommandLine(program, VolumeDetectArgs(source, platform)));
+    QCOMPARE(measure.value(0), program);
     QCOMPARE(measure.mid(1),
              (QStringList{QStringLiteral("-i"), source, QStringLiteral("-af"), QStringLiteral("volumedetect"),
                           QStringLiteral("-f"), QStringLiteral("null"), platform.nullDevice}));
@@ -749,8 +754,9 @@
     const QString source = QStringLiteral("C:\\v\\a.m2t");
     const PlatformValues windows = PlatformValues::windows();
     const QStringList args =
-        SplitCommandLine(QStringLiteral("\"ffmpeg\" ") +
-                         fileCommand(settingsFrom(settings), source, QStringLiteral("C:\\o\\"), 0, windows));
+        SplitCommandLine(FullCommandLine(QStringLiteral("ffmpeg"),
+                                         fileCommand(settingsFrom(settings), source,
+                                                     QStringLiteral("C:\\o\\"), 0, windows)));
     // Source and output are checked first: if a %s from the settings were taken for a slot, the
     // paths would move into the wrong places.
     QCOMPARE(args.at(2), source);
@@ -825,6 +831,39 @@
              QStringLiteral("C:\\Program Files\\Taviencoder\\ffmpeg\\bin\\ffmpeg.exe"));
     QCOMPARE(FfmpegProgramPath(QStringLiteral("/opt/tavi"), PlatformValues::posix()),
              QStringLiteral("/opt/tavi/ffmpeg/bin/ffmpeg"));
+}
+
+// The whole line as the runner starts it. Each folder holds a blank, so the program path stays one
+// argument only through the quotes around it.
+void TestCommandBuilder::programInFront_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Windows") << true << "C:\\my tools\\"
+                             << "\"C:\\my tools\\ffmpeg\\bin\\ffmpeg.exe\" -i \"clip.ts\" "
+                                "-af \"volumedetect\" -f null NUL";
+    QTest::newRow("posix") << false << "/opt/my tools"
+                           << "\"/opt/my tools/ffmpeg/bin/ffmpeg\" -i \"clip.ts\" "
+                              "-af \"volumedetect\" -f null /dev/null";
+    // Without the quotes the rest of the path would reach ffmpeg as an argument beginning with -y.
+    QTest::newRow("folder like an option") << false << "/opt/tools -y"
+                                           << "\"/opt/tools -y/ffmpeg/bin/ffmpeg\" -i \"clip.ts\" "
+                                              "-af \"volumedetect\" -f null /dev/null";
+}
+
+void TestCommandBuilder::programInFront()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, programDir);
+    QFETCH(QString, expected);
+
+    const PlatformValues platform = windows ? PlatformValues::windows() : PlatformValues::posix();
+    const QString program = FfmpegProgramPath(programDir, platform);
+    const QString line = FullCommandLine(program, VolumeDetectArgs(QStringLiteral("clip.ts"), platform));
+    QCOMPARE(line, expected);
+    QCOMPARE(SplitCommandLine(line).value(0), program);
 }
 
 // A build links ffmpeg and ffprobe below the program's folder; an installed copy has neither there
